When a picture of an AVI clip is refused as compressed, the message does not say how it is compressed. Include the picture's compression code, readable as its four characters where it has them, so that users know which codec they are dealing with.

When a picture reaches the `biCompression != kBiRgb` check, `read_picture` has the exact compression code in `picture.header.biCompression`, but it only compares the code and then drops it. The message says that the picture is compressed and points to libavformat or to `kPipeY4mHint`. Someone with a folder of mixed clips cannot tell from it whether the codec is MJPG or something rarer. The error record does not help either, because `make_error` receives only the kind, the name, the text and the picture number.

The message is the right place for this. `InputError` has a `code` field, but its contract reserves that field for `reader_call` errors, and filling it here could mislead a caller that prints reader codes. I therefore leave the kind, the picture number and the `code` field alone, and put the compression in parentheses directly after "is compressed". Both endings of the message, with and without libavformat, share that opening, so the code is added once and neither build is left out.

A compression code normally holds four characters, with the first in the low byte. For 0x47504A4D at position 0 in a build with libavformat, the present text is "picture 0 is compressed; the libavformat input reads compressed clips". The new text is "picture 0 is compressed ('MJPG'); the libavformat input reads compressed clips". The quotes matter for codes padded with spaces, which would otherwise look cut off.

Some codes are small numbers, not characters. A value of 3 also gets past the `kBiRgb` comparison, and writing its bytes as text would put control characters into the message. If any byte is outside printable ASCII, the whole code goes through `hex` instead, so 3 reads "(code 3)". A test should pin down one character code and one numeric code, and check that the kind is still `compressed` and the picture number is unchanged. Any check that compares the whole old sentence would need the new wording, while one that looks for "is compressed" still holds.

@@ -20,6 +20,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", code);
     return text;
+}
+
+// A picture's compression code for a message: its four characters in quotes, first one in the low
+// byte, such as 'MJPG'. A code with a byte that isn't printable ASCII is given in hex: "code 3".
+std::string compression_name(uint32_t compression) {
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = compression >> shift & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return "code " + hex(compression);
+        characters += static_cast<char>(byte);
+    }
+    return "'" + characters + "'";
 }
 
 // What a result code means, in the words of a message.
@@ -183,11 +195,12 @@
         }
         if (picture.header.biCompression != kBiRgb) {
             *error = make_error(InputErrorKind::compressed, name_,
-                                "picture " + std::to_string(position) +
+                                "picture " + std::to_string(position) + " is compressed (" +
+                                    compression_name(picture.header.biCompression) + ")" +
                                     (input_lavf_available()
-                                         ? std::string(" is compressed; the libavformat input reads compressed clips")
-                                         : std::string(" is compressed, and this build has no libavformat to read "
-                                                       "it: ") + kPipeY4mHint),
+                                         ? std::string("; the libavformat input reads compressed clips")
+                                         : std::string(", and this build has no libavformat to read it: ") +
+                                               kPipeY4mHint),
                                 position);
             return InputRead::error;
         }
